When a comparison of two Values fails in the Value tests for equality of contents or for copying, moving and replacing, gtest can only print the object's raw bytes, which say nothing about what was compared. The table-driven checks add a type name at most, and that name is the same for several entries. The checks on where a description is cut print two texts of about kDescriptionLimit bytes in full. The shared-container printing test does not say which leaf failed. Failures there should identify the values involved and keep long texts short. What is checked must stay the same.

These tests decide correctly whether something is wrong, but they are poor at saying what. Value.h gives Value no stream operator and nothing else that gtest's printer recognises, so a failed EXPECT_EQ on two Values reports the two expressions and then a dump of each 16-byte object. For a string or a container that dump holds a pointer, which tells the reader nothing about the contents.

The copy and move test shows the cost most clearly. It runs four comparisons for each ordered pair of table entries. Two of them add one type name, before.typeName() or after.typeName(), and the other two add nothing. The table also holds both Array{1} and Array(), and both Dictionary{{"1", 1}} and Dictionary(), so even the name that is printed does not say which row failed.

Take before as Array{1} and after as Array(), and suppose that the assignment copied = after goes wrong. The present message gives two byte dumps and the word "array", which fits either entry. With the new trace the same failure carries array "(1)" replaced by array "()", and the comparison itself states the contents of copied and of after. That is enough to reproduce the case without a debugger.

I therefore want one small helper, shown, that turns a Value into its type name followed by its quoted description. The type is needed because the description alone is ambiguous: true and 1 both print as 1. The quotes matter because an empty string has an empty description, and without them nothing would stand after the word "string".

There is one trap in typeName. Its documented answers include "integer" but no separate name for the largeInteger kind. If the constructor stopped turning a small unsigned number into a signed one, Value(std::uint64_t{5}) and Value(5) would differ in kind and yet both read as integer "5", which is the least helpful message possible. So shown puts "large " in front when kind() is largeInteger, and that failure then reads large integer "5" against integer "5".

The obvious alternative is a PrintTo overload for Value, which every EXPECT_EQ would pick up without being touched. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in corvane and not in the unnamed namespace this file uses. Other test files that compare Values probably link into the same binary, and they would then instantiate the same gtest printer template without that overload, which breaks the one-definition rule. An overload like that belongs in a shared header, and a change to this one file should not introduce it.

Predicate-formatters avoid the problem, because EXPECT_PRED_FORMAT2 hands the expressions and the values to a function of mine and prints only what that function returns. equalValues uses ==, and unequalValues uses !=, which are the operators EXPECT_EQ and EXPECT_NE apply today. The verdicts therefore stay exactly the same, including the NaN check, where the value must remain unequal to itself, and the check that 0.0 equals -0.0.

The cut tests have the opposite problem, which is too much output. fitting has kDescriptionLimit - 2 characters and the limit is 16 * 1024, so one failed EXPECT_EQ prints two texts of roughly 16 KiB, nearly all of it the letter x. The interesting part is the last few bytes, at the far end of each line.

For these I add sameText, which reports both sizes, the position of the first difference and at most 24 bytes of each text, starting up to eight bytes before that position. Suppose description(Array{fitting + "y"}) came back uncut. It would have 16385 bytes against the expected 16387, and the first difference would be at byte 16384. Today that means reading two walls of x. The new message gives those numbers and shows seven x, a y and the closing parenthesis on one side, and seven x, a y and the bytes of the ellipsis on the other.

The edge cases of sameText are a difference near the start and one text being a prefix of the other. In the first case the excerpt starts at byte 0 instead of wrapping below zero. In the second the loop stops at the end of the shorter text, so the position never exceeds either size and both substr calls stay in range. Since the bytes go through gtest's own string printer, an excerpt that ends in the middle of a character comes out as escapes and not as broken text.

Two smaller places need only a message. The shared-container printing test overwrites value a hundred times, so by the time it checks the size, the starting leaf is gone from the variable; I record its shown text before the loop and attach it to both checks. TypesAreNeverEqual already names both types, but 1 and the largest unsigned number probably both appear there as "integer", so it should print both contents as well.

All of this leans on typeName and on description, which is itself under test here. That is acceptable, because neither takes part in a verdict that did not use it before: if description is broken, a message may mislead, but no check passes or fails because of it. The trace does call both on every passing round too, which costs little for such small values. No new test is needed, since the existing checks are what has to hold. To confirm the messages, I would flip one expectation of each sort by hand and read the output.

@@ -28,6 +28,44 @@
     }
   }
   return inside;
+}
+
+// Names a value in failure messages, where gtest would print its bytes. The type is there because 1
+// and true are both described as "1"; typeName() calls both integer kinds "integer", so the larger
+// one is marked.
+std::string shown(const Value& value) {
+  const std::string mark = value.kind() == Value::Kind::largeInteger ? "large " : "";
+  return mark + value.typeName() + " " + ::testing::PrintToString(description(value));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ and EXPECT_NE on values, with messages that show them.
+::testing::AssertionResult equalValues(const char* aCode, const char* bCode, const Value& a,
+                                       const Value& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aCode << " is " << shown(a) << " but " << bCode << " is " << shown(b);
+}
+
+::testing::AssertionResult unequalValues(const char* aCode, const char* bCode, const Value& a,
+                                         const Value& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << aCode << " equals " << bCode << ": " << shown(a) << " and " << shown(b);
+}
+
+// The same for texts about as long as kDescriptionLimit, which EXPECT_EQ would print in full: the
+// message gives both sizes and a few bytes of each from shortly before the first difference.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << actualCode << " has " << actual.size() << " bytes, " << expectedCode << " has "
+         << expected.size() << "; they differ first at byte " << at << ". From byte " << from
+         << ":\n  " << ::testing::PrintToString(actual.substr(from, 24)) << "\n  "
+         << ::testing::PrintToString(expected.substr(from, 24));
 }
 
 // Two hundred thousand levels must not cost a stack frame each during equality or description.
@@ -61,10 +99,11 @@
   // Starting from four leaves, two of them empty, means the cap must be reached even when the
   // leaves print almost nothing.
   for (Value value : {Value("x"), Value(""), Value(Array()), Value(Dictionary())}) {
+    const std::string leaf = shown(value);
     for (int i = 0; i < 100; ++i) value = Array{value, Dictionary{{"", value}}, value};
     const std::string text = description(value);
-    EXPECT_EQ(text.size(), kDescriptionLimit + std::strlen("\u2026"));
-    EXPECT_TRUE(text.ends_with("\u2026"));
+    EXPECT_EQ(text.size(), kDescriptionLimit + std::strlen("\u2026")) << "leaf: " << leaf;
+    EXPECT_TRUE(text.ends_with("\u2026")) << "leaf: " << leaf;
   }
 }
 
@@ -73,12 +112,13 @@
 // A string of limit + 1 characters keeps its first limit characters, fitting + "ab".
 TEST(Value, ADescriptionIsCutBeyondTheLimit) {
   const std::string fitting(kDescriptionLimit - 2, 'x');
-  EXPECT_EQ(description(Array{fitting}), "(" + fitting + ")");
-  EXPECT_EQ(description(Array{fitting + "y"}), "(" + fitting + "y\u2026");
-  EXPECT_EQ(description(Value(fitting + "abc")), fitting + "ab\u2026");
-  EXPECT_EQ(description(Value(Url{String(fitting + "abc")})), fitting + "ab\u2026");
+  EXPECT_PRED_FORMAT2(sameText, description(Array{fitting}), "(" + fitting + ")");
+  EXPECT_PRED_FORMAT2(sameText, description(Array{fitting + "y"}), "(" + fitting + "y\u2026");
+  EXPECT_PRED_FORMAT2(sameText, description(Value(fitting + "abc")), fitting + "ab\u2026");
+  EXPECT_PRED_FORMAT2(sameText, description(Value(Url{String(fitting + "abc")})), fitting + "ab\u2026");
   // The cut can fall inside a dictionary key; here "{" + fitting + "a" fills the limit.
-  EXPECT_EQ(description(Dictionary{{fitting + "abc", 1}, {"b", 2}}), "{" + fitting + "a\u2026");
+  EXPECT_PRED_FORMAT2(sameText, description(Dictionary{{fitting + "abc", 1}, {"b", 2}}),
+                      "{" + fitting + "a\u2026");
   // Data and very long arrays are also cut at the limit, not printed in full first.
   const std::string data = description(Value(Data(std::string(kDescriptionLimit, '\x5a'))));
   EXPECT_EQ(data.size(), kDescriptionLimit + std::strlen("\u2026"));
@@ -117,27 +157,28 @@
                           Dictionary{{"1", 1}},
                           std::numeric_limits<std::uint64_t>::max()};
   for (const Value& a : values) {
-    for (const Value& b : values) EXPECT_EQ(a == b, &a == &b) << a.typeName() << " " << b.typeName();
+    for (const Value& b : values) EXPECT_EQ(a == b, &a == &b) << shown(a) << " and " << shown(b);
   }
 }
 
 TEST(Value, EqualityLooksAtContents) {
   // An unsigned and a signed integer with the same number are equal, unlike the integer and real
   // in the table above.
-  EXPECT_EQ(Value(std::uint64_t{5}), Value(5));
+  EXPECT_PRED_FORMAT2(equalValues, Value(std::uint64_t{5}), Value(5));
   // Dictionaries compare regardless of key order, while arrays compare element by element in order
   // and length.
-  EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
-  EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
-  EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
-  EXPECT_NE(Value(Array{1}), Value(Array{1, 1}));
+  EXPECT_PRED_FORMAT2(equalValues, Value(Dictionary{{"a", 1}, {"b", 2}}),
+                      Value(Dictionary{{"b", 2}, {"a", 1}}));
+  EXPECT_PRED_FORMAT2(unequalValues, Value(Dictionary{{"a", 1}}), Value(Dictionary{{"b", 1}}));
+  EXPECT_PRED_FORMAT2(unequalValues, Value(Array{1, 2}), Value(Array{2, 1}));
+  EXPECT_PRED_FORMAT2(unequalValues, Value(Array{1}), Value(Array{1, 1}));
   // NaN is unequal to itself and 0.0 equals -0.0, just as with double comparison.
-  EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
-  EXPECT_EQ(Value(0.0), Value(-0.0));
+  EXPECT_PRED_FORMAT2(unequalValues, Value(std::nan("")), Value(std::nan("")));
+  EXPECT_PRED_FORMAT2(equalValues, Value(0.0), Value(-0.0));
   // A dictionary emptied by remove must equal a freshly made empty one.
   Dictionary emptied{{"a", 1}};
   emptied.remove("a");
-  EXPECT_EQ(Value(emptied), Value(Dictionary()));
+  EXPECT_PRED_FORMAT2(equalValues, Value(emptied), Value(Dictionary()));
 }
 
 // Appending to a copied Array leaves the first one unchanged. A copied Dictionary shares its
@@ -177,15 +218,16 @@
                           std::numeric_limits<std::uint64_t>::max()};
   for (const Value& before : values) {
     for (const Value& after : values) {
+      SCOPED_TRACE(shown(before) + " replaced by " + shown(after));
       Value copied = before;
-      EXPECT_EQ(copied, before);
+      EXPECT_PRED_FORMAT2(equalValues, copied, before);
       copied = after;
-      EXPECT_EQ(copied, after) << before.typeName();
+      EXPECT_PRED_FORMAT2(equalValues, copied, after);
       Value moved = std::move(copied);
-      EXPECT_EQ(moved, after);
+      EXPECT_PRED_FORMAT2(equalValues, moved, after);
       copied = before;
       moved = std::move(copied);
-      EXPECT_EQ(moved, before) << after.typeName();
+      EXPECT_PRED_FORMAT2(equalValues, moved, before);
     }
   }
 }
